The delete checks are too thin. The navigator test only compares record counts, so it would still pass if the delete button removed the wrong record, and it never turns the confirmation off. Deleting from the grid with Ctrl+Del is not tested, although it too loses data when it misbehaves.

Please have the tests verify which records survive a delete. They should cover Ctrl+Del in the grid with the question refused, accepted and switched off, plain Del, and a key handler that blocks the deletion. The navigator needs the switched-off case too. Existing checks stay.

The delete part of the navigator test sets `widgetSet.Answer` to `IDCANCEL`, calls `BtnClick(nbDelete)` and expects `RecordCount()` to be 3. It then sets the answer to `IDOK`, calls the button again and expects 2. After that it checks that two boxes were recorded and that the first one says "Delete record?". This proves that a record goes away and that the question is asked, but not which record goes away.

A concrete case shows the gap. The fixture's records have the IDs 1, 2 and 3, and the navigator test has the cursor on record 3 when it deletes. If the delete button removed the first record instead of the current one, IDs 2 and 3 would remain, `RecordCount()` would be 2, and the present checks would pass. A check on the IDs expects 1 and 2, so the same mistake gives 2 and 3 and the test fails.

I therefore want a fixture helper that returns the IDs in table order. The simplest version would call `First` and `Next` and read the field, but that moves the cursor, and the cursor is the very thing that decides what the next delete removes. Saving and restoring the position around the walk would work too, yet it sends scroll events to the bound controls in the middle of a test. `TDataSet::TActiveRecordScope` is meant for reading another row without moving the cursor and without events, so the helper opens one scope per record number and reads ID through it.

In the navigator test I keep the record counts and put the ID lists beside them. I also check that `RecNo()` is 3 right after `table->Cancel()`. Without that check, a reader has to trace back to the `nbLast` click to see why IDs 1 and 2 are the expected survivors. If `Cancel` ever moved the cursor, this line would point at the cause, where otherwise only the ID list would fail later.

The navigator also has a `ConfirmDelete` setting, which is on by default, and the test only takes the path where the question is asked. For the other path I switch it off, go to the first record and click delete again. The survivors 1 and 2 become just 2, and the number of boxes stays at 2. I leave `Answer` at `IDCANCEL` for this step on purpose: if the button still asked, the refusal would keep the record, so both the ID list and the box count would show it.

The grid offers the same operation through Ctrl+Del, governed by the `dgConfirmDelete` option, and it deserves a test of its own. I put it just before the navigator test, so that the two ways of deleting stand together. It starts by checking that the option is set, because the later steps only mean something if the question is on by default.

That test works on record 2, since a middle record tells the current row apart from both the first and the last one. With `IDCANCEL` the IDs stay 1, 2, 3, the cursor stays on record 2 and one box is recorded. With `IDOK` the IDs become 1, 3 and a second box is recorded with the text "Delete record?". With the option cleared and the cursor on the first record, ID 3 is left and there are still two boxes. I call `First()` before that last step because I do not want the test to depend on where the cursor lands after a deletion, which is a separate question.

Two further cases concern the key itself. Del without Ctrl must neither delete nor ask, so the test sends it first and expects all three IDs and no box. The other case is a window that wants to block the shortcut. The grid runs `OnKeyDown` before its own keys, and the key is passed by reference, so a handler that sets it to 0 should stop the deletion before any question. I set `Answer` to `IDOK` there, so a key that slipped through would really delete something, and then send `VK_DOWN` to show that the handler stops only the key it clears.

I keep that handler case in a second test. The handler would otherwise stay on the grid for the remaining steps of the first one, and a separate name makes a failure easier to place. Both tests install a `TFakeWidgetSet` for their own scope, as the navigator test does, so the questions are recorded and answered without a real message box.

Two points rest on inference. The grid probably treats `IDOK` as consent just as the navigator does, since both ask the same question, and `VK_DELETE` should come from the same place as the `VK_DOWN` constant. Deleting from an empty table stays out, because I have no firm statement of what the controls should do there. The comment at the top of the file gains a sentence saying that deletions are checked by the remaining IDs, so that later delete tests follow the same habit.

@@ -4,7 +4,8 @@
  * records with RCHECK "-", ID 1..3 and NAME "Row n", then leaves the cursor on record 1. Tests
  * drive the controls with Perform messages and check the table's cursor, state and record count,
  * along with the events the controls fire. Tests whose controls show message boxes or beep install
- * a TFakeWidgetSet for their own scope, so those requests are recorded and answered.
+ * a TFakeWidgetSet for their own scope, so those requests are recorded and answered. Deletions are
+ * checked by the IDs that remain, so that removing the wrong record fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     for (TColumn* column : grid->VisibleColumns()) names.push_back(column->TitleCaption());
     return names;
   }
+  // The ID of each record in table order. The records are read through a TActiveRecordScope, so the
+  // cursor stays where the test left it and the controls hear nothing.
+  std::vector<int> RemainingIds() const {
+    std::vector<int> ids;
+    for (int recNo = 1; recNo <= table->RecordCount(); ++recNo) {
+      TDataSet::TActiveRecordScope scope(table, recNo);
+      ids.push_back(table->FieldByName("ID")->AsInteger());
+    }
+    return ids;
+  }
 
   TForm* form;
   TVirtualTable* table;
@@ -171,6 +182,53 @@
   EXPECT_EQ(table->RecNo(), 3);
 }
 
+// Ctrl+Del asks the same question as the navigator's delete button. dgConfirmDelete, which is on by
+// default, decides whether it is asked.
+TEST_F(DBControls, CtrlDelDeletesTheCurrentRowAndAsksUnlessTheOptionIsOff) {
+  TFakeWidgetSet widgetSet;
+  EXPECT_NE(grid->Options() & dgConfirmDelete, 0u);
+  // Record 2 is neither the first nor the last, so only the current row gives the IDs below.
+  table->Next();
+  // Without Ctrl the key neither deletes nor asks.
+  grid->Perform(WM_KEYDOWN, VK_DELETE);
+  EXPECT_EQ(RemainingIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(widgetSet.Boxes.size(), 0u);
+
+  widgetSet.Answer = IDCANCEL;
+  grid->Perform(WM_KEYDOWN, VK_DELETE, ssCtrl);
+  EXPECT_EQ(RemainingIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(widgetSet.Boxes.size(), 1u);
+  widgetSet.Answer = IDOK;
+  grid->Perform(WM_KEYDOWN, VK_DELETE, ssCtrl);
+  EXPECT_EQ(RemainingIds(), (std::vector<int>{1, 3}));
+  ASSERT_EQ(widgetSet.Boxes.size(), 2u);
+  EXPECT_EQ(widgetSet.Boxes[1].Text, "Delete record?");
+
+  // IDCANCEL would keep the record if the grid still asked.
+  widgetSet.Answer = IDCANCEL;
+  grid->SetOptions(grid->Options() & ~dgConfirmDelete);
+  table->First();
+  grid->Perform(WM_KEYDOWN, VK_DELETE, ssCtrl);
+  EXPECT_EQ(RemainingIds(), std::vector<int>{3});
+  EXPECT_EQ(widgetSet.Boxes.size(), 2u);
+}
+
+// OnKeyDown runs before the grid's own keys, so a handler that clears the key stops the deletion.
+TEST_F(DBControls, AKeyHandlerCanKeepCtrlDelFromDeleting) {
+  TFakeWidgetSet widgetSet;
+  widgetSet.Answer = IDOK;
+  grid->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
+    if (key == VK_DELETE) key = 0;
+  };
+  grid->Perform(WM_KEYDOWN, VK_DELETE, ssCtrl);
+  EXPECT_EQ(RemainingIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(widgetSet.Boxes.size(), 0u);
+  // Keys that the handler leaves alone still reach the grid.
+  grid->Perform(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(table->RecNo(), 2);
+}
+
 TEST_F(DBControls, NavigatorButtonsFollowTheDatasetAndAct) {
   TFakeWidgetSet widgetSet;
   TDBNavigator* navigator = TDBNavigator::Create(form);
@@ -192,6 +250,8 @@
   EXPECT_EQ(enabled(), "1100110111");
   // Cancel leaves edit state before the delete part, which needs browse state.
   table->Cancel();
+  // The cursor is still on record 3, so that is the record the delete part removes first.
+  EXPECT_EQ(table->RecNo(), 3);
 
   // The quoted first item keeps its space. The empty second item and the items past the list's end
   // fall back to the buttons' default hints.
@@ -205,11 +265,21 @@
   widgetSet.Answer = IDCANCEL;
   navigator->BtnClick(nbDelete);
   EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_EQ(RemainingIds(), (std::vector<int>{1, 2, 3}));
   widgetSet.Answer = IDOK;
   navigator->BtnClick(nbDelete);
   EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(RemainingIds(), (std::vector<int>{1, 2}));
   ASSERT_EQ(widgetSet.Boxes.size(), 2u);
   EXPECT_EQ(widgetSet.Boxes[0].Text, "Delete record?");
+
+  // With the confirmation off the record goes without a box, so the IDCANCEL is never used.
+  widgetSet.Answer = IDCANCEL;
+  navigator->SetConfirmDelete(false);
+  table->First();
+  navigator->BtnClick(nbDelete);
+  EXPECT_EQ(RemainingIds(), std::vector<int>{2});
+  EXPECT_EQ(widgetSet.Boxes.size(), 2u);
 }
 
 TEST_F(DBControls, BoundMemoShowsItsFieldAndWritesWhatIsTyped) {
